When a replay file is refused because of its header, the message often leaves the reader searching. It says a field is not a number or not plain text without showing the value, says a field is given twice without saying where it was first, names one missing field when several are missing, and gives a bad game length without the start and end behind it. Header refusals about a field's value, a repeated or missing field, the version line, the event count or the game's length should tell what was found. Present wording should remain as the opening of each message, and which files are accepted must not change.

The header loop in Parse refuses a file for good reasons but explains itself thinly. The message for a bad number gives the field and its allowed range, the message for a bad text gives the permitted length, and neither shows what the file holds. Somebody mending a file by hand has to open it, count down to the line and guess which rule was broken.

The text fields are the weakest case. One condition joins three different reasons: the value is empty, it is longer than `longest`, or IsPlain rejects it. All three give the same sentence. A name of "ki wi" on line 9 gives "line 9: 'name' must be 1 to 19 plain characters without spaces", and so does a name of 25 letters on that line. The code knows which test failed and does not pass it on.

The repeated field has a different cause. The Header struct remembers that a field was read, through a value that is no longer -1 or through one of the flags `game`, `name` and `saved`, but it does not remember where. When "seed" appears on line 3 and again on line 8, the message is "line 8: 'seed' given twice", and the first line cannot be added because nobody kept its number.

So the Header should keep a line number for each field, with 0 meaning not read yet. Line numbers start at 1, so 0 is free to use. This also replaces the three flags, because a nonzero line says the same as a true flag. It gives number fields and text fields one common test for repetition, where today there are two tests with the same message.

I considered bundling each number with its line in a small struct. That would turn each use of `header.seed` and its siblings into a member of a member, including the conversions that fill the replay after the length check. Plain int members beside the existing values leave those uses alone, and the chain of field names only has to pick one more pointer in each branch. I call that pointer `readOn`, and it takes the place of `seen`.

The order of the checks needs some care. Today a repeated field is refused before its value is looked at, and that must remain so, because a second "seed" line with a bad value should still be called a repeat. I therefore test `*readOn` first, then record `line.number`, then check the value. Recording the line before the value is known to be good does no harm, since a bad value returns from Parse at once. The -1 start values still serve to find missing fields, so the comment on them has to say only that.

For showing a value, Quoted already does what is needed: it replaces anything outside printable ASCII with '?', cuts the text after 40 characters and puts it in quotes. An empty value would come out as two bare quote marks, which is easy to misread, so a small helper says "it is empty" in that case. The same helper serves the number fields and the event count. With "level 0" on line 8, the message today is "line 8: 'level' is not a number from 1 to 2147483647"; with the value it continues ": it is '0'".

For the text fields the quoted value alone is not enough. Quoted turns a tab or an accented letter into '?', which looks just like a question mark that is really in the value. I want the message to name the first offending character and its position. The name "ki wi" then gives "line 9: 'name' must be 1 to 19 plain characters without spaces: it is 'ki wi', with a space at position 3". A name of 25 letters ends with ", 25 bytes long" instead.

I say bytes for the length on purpose. A name in another script takes several bytes per letter, and `value.size()` counts bytes, so calling them characters would give a number the reader cannot confirm. The position has no such problem: everything before the first refused byte is plain ASCII, so its byte position is also its character position. IsPlain stays the only judge of what is allowed; the helper calls it on one character at a time, so the explanation cannot drift from the rule.

Missing fields are reported one at a time today, because the loop over `required` returns at the first one. A file without "seed", "start" and "end" has to be tried three times before its author knows that. Collecting the names before returning gives "no 'seed' line before the events, nor 'start', nor 'end'". When only one field is missing, the text is exactly the present one. The comment that says the message names the first must change with it.

The length check works with the difference of two fields, and its message shows only that difference. With a start of 1000 and an end of 1015 it says the game lasts 15 ms, a number that stands nowhere in the file. An end before the start is worse, since it gives a negative length. Both values are in the Header, and now their lines are too, so the message can end with "(start 1000 on line 4, end 1015 on line 5)".

The version line belongs to the same group. Its condition covers a wrong word as well as a number out of range, so "Version 1" and "version 0" both give "no replay format version". Adding the quoted line separates them. The line cannot be empty at this point, because the code has just taken it from the reader as a meaningful line, so Quoted alone is enough.

In all of these I only add to the end of the present text and leave its opening untouched. Replay::Parse is also called by the server's submission check and by a fuzz check, and tests call it too. The refusal values decide what those callers do, and they do not change. A check that looks for the present wording inside a message continues to match; whether any test compares a whole message of this group still has to be checked. What is added has a bounded length, since values pass through Quoted and the rest is numbers and fixed words.

A test should pin down the endings, not only the refusals: an empty, an overlong, a spaced and a non-ASCII name, each with its own reason; a tab inside the game version; a number field and a text field given twice, with the first line named even after a comment line; two missing fields in one message; and an end before its start with both lines named. One more case should repeat a field with a bad second value and expect "given twice", because that fixes the order of the checks.

@@ -106,6 +106,35 @@
         shown += u >= 0x20 && u <= 0x7E ? c : '?';
     }
     return "'" + shown + (text.size() > 40 ? "...'" : "'");
+}
+
+// The end of a message about a field's value: what the file holds in its place. An empty value is
+// named as such, since two bare quote marks are easily overlooked.
+std::string ItIs(std::string_view value) {
+    if (value.empty())
+        return ": it is empty";
+    return ": it is " + Quoted(value);
+}
+
+// The end of a message about a refused text field: its value and which of the rules it breaks.
+// For a value that breaks none it gives the value alone.
+std::string TextFault(std::string_view value, size_t longest, bool spaces) {
+    // Bytes, not characters: a letter outside ASCII takes several.
+    if (value.size() > longest)
+        return ItIs(value) + ", " + std::to_string(value.size()) + " bytes long";
+    // Quoted shows a tab and a byte outside ASCII as '?', so the character is named as well. All
+    // before the first refused byte is ASCII, so its position counts characters too.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsPlain(value.substr(i, 1), spaces))
+            continue;
+        const char* what = "a character that is not ASCII";
+        if (value[i] == ' ')
+            what = "a space";
+        else if (value[i] == '\t')
+            what = "a tab";
+        return ItIs(value) + ", with " + what + " at position " + std::to_string(i + 1);
+    }
+    return ItIs(value);
 }
 
 // Reads the file's meaningful lines one by one: blank lines and comments are passed over, and a
@@ -174,18 +203,22 @@
 // The header's fields, each read at most once.
 struct Header {
     // -1 means not read yet. ReadNumber is never given a lower limit below 0, so a value that was
-    // read cannot be mistaken for it; Parse relies on this to find both repeated and missing
-    // fields.
+    // read cannot be mistaken for it; Parse relies on this to find missing fields.
     long long seed = -1;
     long long start = -1;
     long long end = -1;
     long long score = -1;
     long long level = -1;
-    // The text fields may be absent, so these flags serve only to catch a second line of the same
-    // name.
-    bool game = false;
-    bool name = false;
-    bool saved = false;
+    // The line each field was read on, 0 while it has not been read (lines count from 1). They
+    // catch a second line of the same name and let messages point at the first.
+    int seedLine = 0;
+    int startLine = 0;
+    int endLine = 0;
+    int scoreLine = 0;
+    int levelLine = 0;
+    int gameLine = 0;
+    int nameLine = 0;
+    int savedLine = 0;
 };
 
 // Checks the form of "CLOCK press KEY", "CLOCK release KEY" or "CLOCK pause" only; whether the
@@ -334,7 +367,8 @@
     // The wide range lets a far higher version reach the next test and be called newer instead of
     // damaged; version 0 is damaged.
     if (word != "version" || !ReadNumber(value, 1, 9999999999LL, version))
-        return Damaged(message, At(line) + "no replay format version ('version N' must follow the first line)");
+        return Damaged(message, At(line) + "no replay format version ('version N' must follow the first line)" +
+                                    ": the line is " + Quoted(line.text));
     // Tested before the header is read, because a newer format may hold lines that would look like
     // damage here.
     if (version > FormatVersion) {
@@ -349,46 +383,51 @@
         if (!reader.Next(line))
             return endOfFile("truncated: the header ends before its 'events' line");
         SplitWord(line.text, word, value);
-        // Each known field sets either `number` with its limits, or `text` with `seen`; the checks
-        // after the chain rely on exactly one of the two being chosen.
+        // Each known field sets `readOn`, and either `number` with its limits or `text`; the
+        // checks after the chain rely on exactly one of the last two being chosen.
+        int* readOn = nullptr;
         long long* number = nullptr;
         long long low = 0;
         long long high = INT_MAX;
         std::string* text = nullptr;
-        bool* seen = nullptr;
         size_t longest = MaxTextLength;
         bool spaces = true;
         if (word == "seed") {
             number = &header.seed;
+            readOn = &header.seedLine;
             // The largest seed, 4294967295, has ten digits and so just fits what ReadNumber takes.
             high = UINT32_MAX;
         } else if (word == "start") {
             number = &header.start;
+            readOn = &header.startLine;
             high = MaxStartClock;
         } else if (word == "end") {
             number = &header.end;
+            readOn = &header.endLine;
         } else if (word == "score") {
             number = &header.score;
+            readOn = &header.scoreLine;
         } else if (word == "level") {
             number = &header.level;
+            readOn = &header.levelLine;
             low = 1;
         } else if (word == "game") {
             text = &replay.gameVersion;
-            seen = &header.game;
+            readOn = &header.gameLine;
         } else if (word == "name") {
             text = &replay.name;
-            seen = &header.name;
+            readOn = &header.nameLine;
             longest = MaxNameLength;
             spaces = false;
         } else if (word == "saved") {
             text = &replay.saved;
-            seen = &header.saved;
+            readOn = &header.savedLine;
         } else if (word == "events") {
             long long count = 0;
             // Read with a wide range so that a count such as 9999999999 is refused as too large,
             // not as damaged. The test against MaxEvents also bounds the memory reserved later.
             if (!ReadNumber(value, 0, 9999999999LL, count))
-                return Damaged(message, At(line) + "the number of events is not a number");
+                return Damaged(message, At(line) + "the number of events is not a number" + ItIs(value));
             if (count > MaxEvents) {
                 message = At(line) + std::to_string(count) + " events, more than a replay may hold (" +
                           std::to_string(MaxEvents) + ")";
@@ -404,43 +443,58 @@
             return Damaged(message, At(line) + Quoted(word) + " is not a header field");
         }
 
+        // Tested before the value, so that a repeated field is called that whatever it holds.
+        if (*readOn != 0)
+            return Damaged(message, At(line) + "'" + std::string(word) + "' given twice (first on line " +
+                                        std::to_string(*readOn) + ")");
+        *readOn = line.number;
         if (number != nullptr) {
-            if (*number >= 0)
-                return Damaged(message, At(line) + "'" + std::string(word) + "' given twice");
             if (!ReadNumber(value, low, high, *number))
                 return Damaged(message, At(line) + "'" + std::string(word) + "' is not a number from " +
-                                            std::to_string(low) + " to " + std::to_string(high));
+                                            std::to_string(low) + " to " + std::to_string(high) + ItIs(value));
         } else {
-            if (*seen)
-                return Damaged(message, At(line) + "'" + std::string(word) + "' given twice");
-            *seen = true;
             // A bare "name" arrives here with an empty value and is refused. Inner spaces count
             // towards the length; those around the value are already gone.
             if (value.empty() || value.size() > longest || !IsPlain(value, spaces))
                 return Damaged(message, At(line) + "'" + std::string(word) + "' must be 1 to " +
                                             std::to_string(longest) + " plain characters" +
-                                            (spaces ? "" : " without spaces"));
+                                            (spaces ? "" : " without spaces") +
+                                            TextFault(value, longest, spaces));
             *text = std::string(value);
         }
     }
 
-    // Listed in the order they are reported: when several are missing, the message names the
-    // first.
+    // Listed in the order they are reported: when several are missing, the message names them
+    // all, as in "no 'seed' line before the events, nor 'end'".
     const struct {
         const char* name;
         long long value;
     } required[] = {{"seed", header.seed}, {"start", header.start}, {"end", header.end},
                     {"score", header.score}, {"level", header.level}};
-    for (const auto& field : required)
-        if (field.value < 0)
-            return Damaged(message, std::string("no '") + field.name + "' line before the events");
+    std::string missing;
+    for (const auto& field : required) {
+        if (field.value >= 0)
+            continue;
+        if (missing.empty())
+            missing = std::string("no '") + field.name + "' line before the events";
+        else
+            missing += std::string(", nor '") + field.name + "'";
+    }
+    if (!missing.empty())
+        return Damaged(message, missing);
     // An end before the start gives a negative length and fails the first test. With a start of
     // 1000, an end of 1010 is the shortest game and 1015 is refused as half a step over.
     const long long length = header.end - header.start;
+    // The length itself stands nowhere in the file, so the message also gives the two fields it
+    // comes from and their lines.
     if (length < StepMs || length > MaxGameTime || length % StepMs != 0)
         return Damaged(message, "the game lasts " + std::to_string(length) +
                                     " ms: not a whole number of 10 ms steps from 10 ms to " +
-                                    std::to_string(MaxGameTime) + " ms");
+                                    std::to_string(MaxGameTime) + " ms (start " +
+                                    std::to_string(header.start) + " on line " +
+                                    std::to_string(header.startLine) + ", end " +
+                                    std::to_string(header.end) + " on line " +
+                                    std::to_string(header.endLine) + ")");
     // The limits used in the header loop make these conversions exact.
     replay.seed = static_cast<unsigned>(header.seed);
     replay.startClock = static_cast<int>(header.start);
